When a placement test fails, it often does not say why. The long streamed comparison reports only that something was false, and the shorter ones print both complete scene texts. A window run that gives no text looks like a wrong command line. The repeated seeded run and the height map export lose their error output, and failures in the read-back loops do not name the record.

Failures in these places should show where the texts differ, which record is at fault and what the program said or asked. The existing checks must stay as strict as they are.

These tests make the same run twice, once through the window's generator and once through the command line, and require the same text from both. The comparison is right, but its failure reports are poor. A scene text is a long string of records joined without line breaks, so how a mismatch is printed decides whether anyone can use it. I want a failing check to carry enough information to start looking without a debugger.

The streamed test is the clearest case. It uses `EXPECT_TRUE(result.out == windowRun(inputs, options))`, and its comment explains that `EXPECT_EQ` would print two texts of 200000 records each. Avoiding that output makes sense, but what remains is a bare boolean. If one digit differs in one record, the failure says that the value was false and true was expected, and nothing about where or how.

The other comparisons go to the opposite extreme. The seeded test, the spacing test and the map test use `EXPECT_EQ` on the whole texts, so a single wrong digit prints every record on both sides. The seeded text has 301 records, as the read-back asserts, and finding a digit in two lines of that length is slow work. Both problems have one cause: a plain comparison knows nothing about what a scene text looks like.

I therefore want one comparison function for scene texts that returns a `::testing::AssertionResult`. It uses `std::mismatch` over both strings and succeeds only when both iterators have reached their ends, which is exactly equality. So no check gets weaker: a missing tail, an extra tail and a changed character in the middle all still fail. On failure it gives the position, both sizes and a short piece of each text.

The piece should begin where a record begins, because the start of a record holds the element's name and that tells the reader which object is affected. The function searches backwards from the mismatch for `objectelement` and shows the text from there to 40 characters past the mismatch. Suppose the record starts at character 1000 and the texts differ at character 1060. The old comparison prints either everything or nothing, while the new one prints characters 1000 to 1099 of each text, plus the position 1060 and the two sizes.

The edge cases lie at the ends of the strings. If one text is a prefix of the other, the mismatch is at the shorter one's size. I search in the longer text, so when the extra part begins with a new record, that record is the one shown and the shorter side's piece is empty. If no record start is found, the piece begins at 0. The start is never past the mismatch, and the mismatch is never past either size, so both `substr` calls are valid even for an empty text.

An alternative is to parse both texts into `RecordSet`s and compare record by record. I decide against it because `RecordSet::parse` throws a `SyntaxError` on an empty or malformed text, and those are texts for which a clear mismatch report matters most. A character comparison makes no such demand, and it also keeps the test strict about every byte.

The window's side has a gap of its own. `windowRun` returns `generator.run().scene.text` without looking at the rest of the `FieldOutput`. That type documents its scene as filled only for the `TextBox` destination; a run that the user declined ends with `None`, and a saved one with `File`. In either case the helper hands back an empty string, and the caller then reports a mismatch that appears to be the command line's fault.

I keep the output in a variable and expect its destination to be `TextBox`, with the questions the run asked added to the message through `::testing::PrintToString`. The helper returns a string, so a fatal assertion is not possible inside it, and a non-fatal `EXPECT_TRUE` is the right tool. The comparison after it may fail as well, but the first failure already names the real cause. The text is moved out of the local output, so a long run is not copied just for this check.

Two command runs also drop what they print on standard error. The second seeded run is used only for its `out`, so if it failed, the report would be a difference against an empty or partial text. The height map export is checked only through `.status`, so a failure there shows a number and no reason. Both results get a name, and their `err` is added to the status check, as the neighbouring runs already do. For the repeated run I use `EXPECT_EQ`, because the read-back below it uses only the first run and can go on.

The map test has a subtler problem. It asserts that `generator.cancelled()` is false, but its comment says that the script holds no yes-or-no answer. `ScriptedDialogs` throws `std::logic_error` with the text "unexpected question" in that situation, so the run would end in an exception before the assertion was reached. The assertion can hardly fire, and the question, which would say how many objects fit, is lost.

Scripting a No fixes this. When all 200 objects fit, as the test already relies on, no question comes up and the answer stays unused, so the passing run does not change. If only 150 fitted, today's test would stop with "unexpected question". With the No in place the run ends cancelled, the assertion fails, and its message holds the question about the 150 of 200 objects. Catching the exception in the test would also work, but it takes more code and leaves the `cancelled()` check idle.

The last gap is in the loops over records. In the seeded test the orientation checks run for each `k`, but a failure names neither `k` nor the record. The map test is worse, since it first collects the values in a vector built by a lambda and then has no index at all. A `SCOPED_TRACE` with the record's number and text covers both loops. With it, an altitude of 76 in record 12 is reported together with that record, instead of only as 76 against 80. The map loop becomes a plain indexed loop, which also makes the comment about the lambda's lifetime unnecessary. The bounds of 80 and 240 stay as they are.

There is no separate behaviour to pin down with a new test, because the program itself does not change and every condition checked today is still checked. What I should verify is that the tests still pass, and that a deliberately altered character in one text gives a short report with the right record. The only new headers are standard ones, for `std::mismatch`, `std::size_t` and `std::move`.

@@ -13,7 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillow {
@@ -45,7 +48,39 @@
     RandomSource random;
     FieldGenerator generator(inputs, dialogs, names, random, files);
     generator.setPlacement(options);
-    return generator.run().scene.text;
+    FieldOutput output = generator.run();
+    // A run that was cancelled or saved gives an empty text. Told here, it is not mistaken for a
+    // fault of the command line that the text is compared with.
+    EXPECT_TRUE(output.destination == FieldOutput::Destination::TextBox)
+        << "the window's run gave no text to show; it asked: "
+        << ::testing::PrintToString(dialogs.questions);
+    return std::move(output.scene.text);
+}
+
+// Whether two runs gave the same text. EXPECT_EQ would print both in full, each a single line of
+// up to 200000 records; a failure here shows only the record in which they part, from its start
+// to a little past the first difference.
+::testing::AssertionResult sameScene(const std::string& actual, const std::string& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parted.first == actual.end() && parted.second == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    // Searched in the longer text, so that a record only one of them has is found too.
+    const std::string& longer = actual.size() > expected.size() ? actual : expected;
+    std::size_t begin = longer.rfind("objectelement", at);
+    if (begin == std::string::npos) begin = 0;
+    const std::size_t length = at - begin + 40;
+    return ::testing::AssertionFailure()
+           << "the texts part at character " << at << "; sizes " << actual.size()
+           << " (actual) and " << expected.size() << " (expected)\n"
+           << "  actual:   " << actual.substr(begin, length) << "\n"
+           << "  expected: " << expected.substr(begin, length);
+}
+
+// Names record k, counted from 0, in the failures of a loop over the records.
+std::string describeRecord(const scene::RecordSet& set, std::size_t k) {
+    return "record " + std::to_string(k) + ": " + std::string(set.record(k));
 }
 
 TEST(FieldPlacement, SeededOrientedRunsAreTheWindowsAndRepeat) {
@@ -62,13 +97,16 @@
                     "--rotate", "360",     "--tilt", "5",      "--seed", "12345"};
     const auto first = runQuillow(args);
     ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(first.out, expected);
-    EXPECT_EQ(runQuillow(args).out, expected);  // names picked alike, from the seed
+    EXPECT_TRUE(sameScene(first.out, expected));
+    const auto second = runQuillow(args);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_TRUE(sameScene(second.out, expected));  // names picked alike, from the seed
 
     // Read back: every record has its orientation, a unit quaternion.
     const scene::RecordSet set = scene::RecordSet::parse(first.out);
     ASSERT_EQ(set.size(), 301u);
     for (std::size_t k = 0; k < set.size(); ++k) {
+        SCOPED_TRACE(describeRecord(set, k));
         const auto values = scene::readObjectElement(set.record(k));
         ASSERT_TRUE(values.orientation);
         const auto& q = *values.orientation;
@@ -91,9 +129,7 @@
     const auto result = runQuillow({"field", "--records", "200000", "--surface", "hill",
                                     "--divisor", "200", "--rotate", "90"});
     ASSERT_EQ(result.status, 0) << result.err;
-    // Compared with == inside EXPECT_TRUE because EXPECT_EQ would print both texts, 200000 records
-    // each, on a failure.
-    EXPECT_TRUE(result.out == windowRun(inputs, options));
+    EXPECT_TRUE(sameScene(result.out, windowRun(inputs, options)));
 }
 
 TEST(FieldPlacement, ASpacingThatLeavesTooLittleRoomWritesOnlyWhenAskedTo) {
@@ -122,7 +158,7 @@
     EXPECT_THAT(result.err, ::testing::MatchesRegex(
                                 "quillow: Only [0-9]+ of 1001 objects fit 30 apart on a 500 × 500 "
                                 "field\\.\n"));
-    EXPECT_EQ(result.out, windowRun(inputs, options, true));
+    EXPECT_TRUE(sameScene(result.out, windowRun(inputs, options, true)));
 }
 
 TEST(MapPlacement, TheBandAndTheSpacingAreTheMapWindows) {
@@ -134,7 +170,8 @@
     testing::TemporaryFolder folder;
     const auto png = (folder / "ramp.png").string();
     // The same map through the image it exports to.
-    ASSERT_EQ(runQuillow({"heightmap", "--size", "60", "60", "-o", png}).status, 0);
+    const auto exported = runQuillow({"heightmap", "--size", "60", "60", "-o", png});
+    ASSERT_EQ(exported.status, 0) << exported.err;
     {
         // A size of 60 has coordinates 0 to 60, hence 61 pixels a side. The heights repeat the map
         // above, up to 4 * 60 = 240, which fits a byte.
@@ -157,22 +194,22 @@
     RandomSource random;
     MapGenerator generator(inputs, dialogs, map, names, random);
     generator.setPlacement(options);
+    // The test counts on all 200 objects fitting 1.5 apart in the band, and then no question comes
+    // up. Should they not fit, this No cancels the run, and the check below shows the question
+    // with the number that did; without an answer the script would only throw.
+    dialogs.yesNo = {false};
     const SceneText expected = generator.run();
-    // The script holds no yes-or-no answer, so the test counts on all 200 objects fitting 1.5
-    // apart in the band. A cancelled run would give no text worth comparing.
-    ASSERT_FALSE(generator.cancelled());
+    // A cancelled run would give no text worth comparing.
+    ASSERT_FALSE(generator.cancelled())
+        << "the map window's run asked: " << ::testing::PrintToString(dialogs.questions);
     const auto result = runQuillow({"map", "--heightmap", png, "--objects", "200", "--multiplier",
                                     "2", "--band", "40", "120", "--spacing", "1.5", "--seed", "9"});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, expected.text);
-    // The lambda is called on the spot, and the loop keeps the vector it returns alive to the end.
-    for (const auto& values : [&] {
-             std::vector<scene::ObjectElementValues> all;
-             const auto set = scene::RecordSet::parse(result.out);
-             for (std::size_t k = 0; k < set.size(); ++k)
-                 all.push_back(scene::readObjectElement(set.record(k)));
-             return all;
-         }()) {
+    EXPECT_TRUE(sameScene(result.out, expected.text));
+    const scene::RecordSet set = scene::RecordSet::parse(result.out);
+    for (std::size_t k = 0; k < set.size(); ++k) {
+        SCOPED_TRACE(describeRecord(set, k));
+        const auto values = scene::readObjectElement(set.record(k));
         // Altitude is twice the cell's height, 4 x: inside the band twice over.
         EXPECT_GE(values.loc[1], 80);
         EXPECT_LE(values.loc[1], 240);
